The blocking wait for a child process, with its retry after an interrupted call, is written out twice: once when starting an unwaited program and once in the plain Process::wait(). Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

Both start_unwaited and the plain Process::wait() block in waitpid and call it again as long as it fails with EINTR. The two loops differ only in the pid they pass, child in one and the converted native_ in the other. Each also declares a local status that is handed to waitpid and not used for anything in the loop. The retry condition is easy to get subtly wrong, because leaving out the EINTR test either ends the wait too early or loops forever on a real error. It should therefore be written once.

I put a small function, wait_for_exit, in the unnamed namespace ahead of start_unwaited, so that both places can call it and nothing outside this file has to know about it. Having start_unwaited build a Process and call wait() on it would also remove the duplicate. However, that wraps a short-lived intermediate child in a class meant for started products, and a plain function taking a pid_t is more direct. Since the exit status is ignored in both places, the function passes nullptr to waitpid, which POSIX allows, and the unused local goes away.

The results stay the same. Take pid 4242 and a signal that interrupts the first call. Today waitpid returns -1 with errno EINTR, the loop repeats, and the second call returns 4242 and ends it; the shared function goes through the same two calls. If the child has already been reaped, waitpid returns -1 with ECHILD, and both the present loops and the new one stop after that single call. In Process::wait(), the guard for native_ <= 0 still comes first, so a value of -1 never reaches waitpid, where it would mean any child. The assignment of -1 to native_ still follows the wait.

The bool overload that takes a stop token has to give up on request, so it probably needs its own loop and I leave it alone. No caller has to change. A useful test would start a short-lived program, call wait(), and check that native() is -1 afterwards and that a second wait() returns at once.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Blocks until the child pid ends and reaps it, going on after an interrupting signal; the
+// exit status and any other failure are ignored.
+void wait_for_exit(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts program (looked up in PATH) with one argument and does not wait for it.
 void start_unwaited(const char* program, const std::string& argument) {
     // Double fork so the opener is reparented to init and never left as a zombie of ours;
@@ -44,9 +51,7 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(child);
 }
 
 }  // namespace
@@ -74,10 +79,7 @@
 
 void Process::wait() {
     if (native_ <= 0) return;
-    pid_t pid = static_cast<pid_t>(native_);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(static_cast<pid_t>(native_));
     native_ = -1;
 }
 
